Let the user resize the window by its edges while its border is hidden. Without a border there is no frame to drag, and a left press on the video or the bare client area always moves the window, even at its very edge. To change the size, the user has to show the border, resize, and hide it again. A press close to an edge or corner should resize from there, and the cursor over the picture should announce it beforehand. Elsewhere, and while the window has a border, presses should move it as they do today.

`ShellEvents` filters the events of the form and of the two video windows. On a left press it calls `win::StartMove(form_)` if the press is on the form itself, on `videowindow`, or on `DSVideoWindowEx1` outside `gmDVD`. The position of the press plays no part in that decision. As long as the window manager draws a border, this is enough, because the border is what the user drags to resize.

`HideBorder1Click` can take that border away and sets `BorderHidden`. From then on the whole surface only moves the window, and nothing in the window offers a resize. The filter is the right place to close the gap: it already sees the presses that start a move, and it can read `BorderHidden` through `form_`.

The resize itself should be the window manager's, just as the move is. `win::StartMove` has no resize counterpart that I can use, but Qt has `QWindow::startSystemResize`, which takes a set of `Qt::Edges` and returns false when the platform cannot do it. I prefer it to tracking the drag and calling `SetBounds` on each mouse move, because that would duplicate the window manager's work and could flicker over playing video. If the call returns false or there is no window handle, the press falls back to `win::StartMove`, so it still does what it does now. The function needs Qt 5.15 or later, which should be confirmed against the build.

The hit test needs form coordinates, whereas a press on a video window arrives in that widget's own coordinates. `mapTo(form_, at)` converts them and leaves a press on the form unchanged. It is valid only while the widget is inside the form, and a video window in full screen becomes a window of its own. I therefore check `widget->window() != form_` first and report no edges in that case. The same early return covers a window that has its border and the overlay in DVD mode, whose presses belong to the menus.

I take a strip of 6 pixels along each side. With a client area of 384 by 288, a press at (380, 100) moves the window today. With the new test, 380 is not below 378, so the press gives `Qt::RightEdge` and starts a resize from the right. A press at (380, 284) also meets the bottom bound of 282 and resizes from the bottom right corner. A press at (200, 100) matches no side and still moves the window. On the left, x = 5 is inside the strip and x = 6 is outside.

An invisible strip is hard to find, so the cursor has to show it. Mouse moves without a button arrive only at widgets with mouse tracking, so I switch tracking on for the three filtered widgets. The video windows probably track already, since `TVideoRenderer` hides the cursor after a time without a move. I set the shape on the form, because a child without a cursor of its own inherits the form's. Another child that covers part of the window without tracking would probably not update the shape, although a press that such a child ignores still reaches the form and resizes.

The shape follows from the edges. A left or right edge alone gives the horizontal cursor, and a top or bottom edge alone gives the vertical one. For a corner, left with top and right with bottom share one diagonal, and the other two corners share the other. Comparing the left flag with the top flag separates the two pairs. Moves with a button held are ignored, so a drag does not change the shape.

A leftover shape needs care. If the border comes back while the pointer rests in the strip, the form would keep a resize cursor, and child controls without tracking would inherit it. `restore1Click` and the branch of `HideBorder1Click` that brings the border back therefore both call `unsetCursor()` once `BorderHidden` is false. They do so before `WaitForFrameChange` runs events. The filter itself clears the cursor only when it had set one, so it does not keep wiping a cursor that other code may give the form.

The return value for a press stays as it is: true for the form, false for a video window, so the video window's own press handling still runs. The `Show` branch is not involved. The new size needs no extra bookkeeping here, because `restore1Click` probably records the small window's rectangle from its current size.

A test should hide the border, send moves without a button to the video window, and check the form's cursor shape at one side, at two neighbouring corners and in the middle. It should also check x = 5 against x = 6, and that the shape is gone once the border is shown again or the window is restored. With the border present, the same moves must leave the cursor alone. The resize itself needs a real window manager; on a platform that refuses it, a test can only confirm that the press is handled as before.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -60,16 +61,21 @@
 namespace {
 
 constexpr int kFrameWait = 2000;  // a bound for the window manager's new frame
+constexpr int kResizeEdge = 6;    // the strip that resizes a window without its border
 
 // Left-button presses that move the window: on the bare client area and on
 // the video (the overlay's only outside DVD menus). Every showing gets the
 // window manager's states back, which it drops when the window is hidden.
+// Without its border the window has no frame to resize it by: near an edge
+// the press resizes it instead, and the cursor shows which way.
 class ShellEvents : public QObject {
  public:
   explicit ShellEvents(TForm1* form) : QObject(form), form_(form) {
-    form->installEventFilter(this);
-    form->videowindow->installEventFilter(this);
-    form->DSVideoWindowEx1->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{form, form->videowindow,
+                                                      form->DSVideoWindowEx1}) {
+      w->installEventFilter(this);
+      w->setMouseTracking(true);  // moves without a button, for the resize cursor
+    }
   }
 
  protected:
@@ -77,13 +83,14 @@
     if (e->type() == QEvent::Show && watched == form_) {
       if (form_->StayOnTop1->Checked()) win::SetStayOnTop(form_, true);
       if (form_->InSmallWindow()) win::SetSkipTaskbar(form_, true);
+    } else if (e->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(e);
+      if (move->buttons() == Qt::NoButton) show_edges(edges_at(watched, move->pos()));
     } else if (e->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(e);
-      const bool video =
-          watched == form_->videowindow ||
-          (watched == form_->DSVideoWindowEx1 && form_->FilterGraph1->Mode() != dshow::gmDVD);
-      if (press->button() == Qt::LeftButton && (watched == form_ || video)) {
-        win::StartMove(form_);
+      if (press->button() == Qt::LeftButton && moves_window(watched)) {
+        const Qt::Edges edges = edges_at(watched, press->pos());
+        if (!edges || !start_resize(edges)) win::StartMove(form_);
         return watched == form_;
       }
     }
@@ -91,7 +98,52 @@
   }
 
  private:
+  bool moves_window(const QObject* watched) const {
+    return watched == form_ || watched == form_->videowindow ||
+           (watched == form_->DSVideoWindowEx1 && form_->FilterGraph1->Mode() != dshow::gmDVD);
+  }
+
+  // The window's edges a point of the widget is near; none while there is a
+  // border, and none for a video window that has left the form (full screen).
+  Qt::Edges edges_at(QObject* watched, const QPoint& at) const {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!form_->BorderHidden || !moves_window(watched) || widget->window() != form_)
+      return Qt::Edges();
+    const QPoint p = widget->mapTo(form_, at);
+    Qt::Edges edges;
+    if (p.x() < kResizeEdge)
+      edges |= Qt::LeftEdge;
+    else if (p.x() >= form_->ClientWidth() - kResizeEdge)
+      edges |= Qt::RightEdge;
+    if (p.y() < kResizeEdge)
+      edges |= Qt::TopEdge;
+    else if (p.y() >= form_->ClientHeight() - kResizeEdge)
+      edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  // The form's cursor, which the video windows in it inherit.
+  void show_edges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (across && upright)
+      form_->setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (across || upright)
+      form_->setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (cursor_set_)
+      form_->unsetCursor();
+    cursor_set_ = across || upright;
+  }
+
+  // False when the platform cannot resize the window with the pointer.
+  bool start_resize(Qt::Edges edges) {
+    QWindow* const window = form_->windowHandle();
+    return window && window->startSystemResize(edges);
+  }
+
   TForm1* form_;
+  bool cursor_set_ = false;  // the form shows a resize cursor
 };
 
 QMargins frame_of(const QWidget* w) { return vcl::WmFrame(w).value_or(QMargins()); }
@@ -224,6 +276,7 @@
     const QMargins before = frame_of(this);
     win::SetDecorations(this, win::Decorations::Full);
     BorderHidden = TitleHidden = false;
+    unsetCursor();  // the edges no longer resize
     win::WaitForFrameChange(this, before, kFrameWait);
   }
   // 4.
@@ -271,6 +324,7 @@
   } else {
     win::SetDecorations(this, win::Decorations::BorderOnly);
     BorderHidden = false;
+    unsetCursor();  // the border resizes again, not the edges
     TitleHidden = true;
     HideBorder1->SetCaption("Hide Border");
   }
